The tests for the lost-display ending only cover a request that the server refused. The ending also has to take the place of Xlib's own answer when the server closes the connection, which is how a killed client or a logout reaches the program, and nothing here exercises that. The closed connection should be tested with the same endings and held to the same standard: the cause is named, the exit code is 1 and nothing else is reported. In both situations, the tests should also check that the display counts as lost while the ending runs, and not before.

The opening comment describes the ending as a stand-in for Xlib's answer to a refused request, and the code goes no further than that. `RefuseARequestWithTheEnding` opens two connections, installs the ending and calls `MakeARefusedRequest(gDisplay)`, and the single expectation wants `X_DestroyWindow` and `BadWindow` in the output. However, `EndRunOnLostDisplay` is documented to replace two of Xlib's answers, the other being the one to a lost connection.

The two situations are worth separate coverage because Xlib reports them through different handlers. A protocol error goes to the handler set with `XSetErrorHandler`, while a broken connection goes to the one set with `XSetIOErrorHandler`. The implementation therefore probably has two entry points that meet in shared code. If the second were never installed, or let an exception escape from the ending, the present expectation would still pass.

To produce a closed connection I need the server to drop `gDisplay` while the process lives. Closing the socket under Xlib would need system calls that this test does not otherwise use, and stopping the server would take it away from other tests. `XKillClient` avoids both: given a resource, it makes the server close the connection of the client that created it. `gSecondDisplay` is already open, so it can send that request, and this is also what happens when a user kills a window's client.

The order of calls matters. The window is created on `gDisplay`, and an `XSync` there makes sure that the server knows it before the other connection names it. Otherwise the `XKillClient` request could be refused with `BadValue`, and the test would exercise a refusal again. A second `XSync`, on `gSecondDisplay`, waits until the server has handled the kill. Only then does `XSync(gDisplay, False)` touch the dead connection, so the loss is met at a known call and no sleep is needed.

I prefer to give the helper a second parameter, the function that loses the display, over copying it. Opening the connections, the exit codes 90 and 91 and the text "the program went on" are the same for both situations. The helper then deserves a name that covers both, and `RefuseARequest` becomes a small function without parameters beside `CloseTheConnection`. A second parameterised test passes the latter with `GetParam().ending`, so each ending that the suite supplies meets both situations. An ending that makes a refused request through `gSecondDisplay` still works there, because that connection stays open.

Take display `:99` and the ending `SayTheCause`. Today the only run writes a line beginning "ending: The display :99 refused a request (X_DestroyWindow): BadWindow" and has to exit with code 1. That stays the expectation for `RefuseARequest`. With `CloseTheConnection`, the line has to begin "ending: The display :99 closed", again with exit code 1. The word "closed" comes from the example cause in the documentation of `LostDisplayEnding`, and the pattern allows further words on the same line, since the documentation does not fix the full sentence.

The state query `IsDisplayLost` fits into the same runs. It is documented as true once the run is ending for its display, and other code presumably relies on it to stay away from the display. `SayTheCause` is a good place to ask, since it runs inside the ending. The opposite answer is checked in the helper, after `EndRunOnLostDisplay` and before the display is lost, because installing an ending must not by itself make the display count as lost.

Both state checks report by writing a line to `stderr`, not by a special exit code. Inside the ending, an exit code would bypass the very path under test. The patterns start with `^ending:` and finish with `\n$` after a single line, so any additional line makes the match fail. If `IsDisplayLost` were false during the ending, the extra line would follow the cause. If it were true too early, the extra line would precede it. An Xlib report would be caught in the same way.

The new test needs the "fast" death test style for the reason already given in the existing comment: a new start would start an X server of its own. I set the flag in the second test too, so that it does not depend on which test runs first. The comment at the top has to mention the closed connection as well, since it would otherwise describe half of what is tested. What the tests should pin down is the documented contract: the cause, the state and the exit code, with no claim about how the handlers are built.

@@ -1,6 +1,6 @@
-// The ending that stands in for Xlib's own answer to a request the server
-// refused: it names the cause, and the process always ends with code 1, with
-// no Xlib report, whatever the ending does.
+// The ending that stands in for Xlib's own answers to a request the server
+// refused and to a connection it closed: it names the cause, and the process
+// always ends with code 1, with no Xlib report, whatever the ending does.
 #include "platform/LostDisplay.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,29 @@
     XSync(display, False);
 }
 
+void RefuseARequest()
+{
+    MakeARefusedRequest(gDisplay);
+}
+
+// The server closes the program's connection because another client asks it
+// to, as when a user kills a window's client. Each step is waited for, so that
+// the last call is the one that meets the closed connection.
+void CloseTheConnection()
+{
+    const Window window = XCreateSimpleWindow(gDisplay, XDefaultRootWindow(gDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XSync(gDisplay, False);
+    XKillClient(gSecondDisplay, window);
+    XSync(gSecondDisplay, False);
+    XSync(gDisplay, False);
+}
+
+// A line besides the cause fails the test: the expected output has only one.
 void SayTheCause(const std::string& cause)
 {
     std::fprintf(stderr, "ending: %s\n", cause.c_str());
+    if (!platform::IsDisplayLost())
+        std::fputs("the display does not count as lost\n", stderr);
 }
 
 void EndingThatThrows(const std::string& cause)
@@ -45,14 +65,16 @@
     std::fputs("the ending went on\n", stderr);
 }
 
-void RefuseARequestWithTheEnding(platform::LostDisplayEnding ending)
+void LoseTheDisplayWithTheEnding(platform::LostDisplayEnding ending, void (*loseTheDisplay)())
 {
     gDisplay = XOpenDisplay(nullptr);
     gSecondDisplay = XOpenDisplay(nullptr);
     if (gDisplay == nullptr || gSecondDisplay == nullptr)
         std::_Exit(90);
     platform::EndRunOnLostDisplay(ending);
-    MakeARefusedRequest(gDisplay);
+    if (platform::IsDisplayLost())
+        std::fputs("the display counts as lost too soon\n", stderr);
+    loseTheDisplay();
     std::fputs("the program went on\n", stderr);
     std::_Exit(91);
 }
@@ -68,8 +90,16 @@
 {
     // Forked, not started anew: a new start would start an X server of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(RefuseARequestWithTheEnding(GetParam().ending), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(LoseTheDisplayWithTheEnding(GetParam().ending, RefuseARequest), ::testing::ExitedWithCode(1),
                 "^ending: The display :[0-9.]+ refused a request \\(X_DestroyWindow\\): BadWindow[^\n]*\n$");
+}
+
+TEST_P(LostDisplayEndingTest, EndsWithCodeOneAfterNamingTheClosedConnection)
+{
+    // Forked, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(LoseTheDisplayWithTheEnding(GetParam().ending, CloseTheConnection), ::testing::ExitedWithCode(1),
+                "^ending: The display :[0-9.]+ closed[^\n]*\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(LostDisplayEndingTest, LostDisplayEndingTest,
